The mirror check decides in three separate places how a network step went wrong: reading a build-list source, reaching another address of a host, and downloading the chosen build. Each place repeats the same rule, that a transfer cut by the deadline or the speed floor is reported as cut and any other failure as a finding with its text. The copies are not even written in the same shape, so a change to the rule could easily miss one of them. State the rule once for these three steps. The report must keep its records, their order, outcomes and texts.

Three steps of the check ask the network and get a Result back: BuildList::read_source, HttpClient::reach_at and InstallerDownload::fetch. After each one the code asks network.watch.cut(), adds an Outcome::cut record with the rule if there is one, and otherwise turns a failed Result into an Outcome::finding record that carries error().message. That is one decision, and it is written out three times.

The order of the two questions is the important part. When the deadline cuts a transfer, the client's call most likely fails as well, so the Result holds an error text at the same moment as the watch holds a CutRule. The cut has to win, because the record must name the rule and not the client's description of a broken transfer. Today each copy has to get this right by itself. The source step does it with an if, else if, else chain that puts success in the middle, while the other two use separate if statements.

I want one function template, report_unanswered, that takes the report, the network, the time the step took, the Result and a callable that builds the step's record. It asks the watch first, then the Result, and adds at most one record. The callable is needed because the steps use different record types: SourceRecord calls its variant answer, DownloadRecord and CertificateRecord call theirs found, and CertificateRecord also needs the route. A generic lambda at each call site accepts either the CutRule or the message and puts it into the record's last member, so the function never has to know the members.

The callers react differently afterwards, so a bool is not enough. The address loop breaks on a cut but goes on to the next address after an ordinary failure. The download calls report_cut for the signature step after a cut, but report_connections after a failure. The source step only needs to know whether there is an answer to report. A small enum, StepEnd, with answered, failed and cut covers all three, and each caller compares it with the value it cares about.

I considered letting the function report success too, but the successes have little in common. A source adds an ok record with its BuildEntry, a reached address adds nothing at that point and leaves its chain to report_chains, and a finished download still has to read the file's status before it can say anything. Leaving the answer to the caller keeps the function small and its name accurate.

Two other steps stay as they are. The size probe returns a SizeProbe, whose error is a SizeProbeMiss with a reason and a detail, not a SetupError with a message, so it does not fit the same parameter. The signature check takes no client and makes no request. Asking the watch about it would be wrong, because a cut noted earlier, while another address was being reached, would then be blamed on the signature. The status_of failure after a download also keeps its own finding, since its text is composed there and the question of a cut has already been settled by then.

Take a source where read_source fails with some message and cut() returns CutRule::deadline. The present chain takes its first branch and adds Outcome::cut with SourceRecord {address, CutRule::deadline}. With the shared function the watch is asked first, the same record is added, and StepEnd::cut comes back, so the ok record is skipped. The message is dropped in both cases, and report_connections still runs next.

Now take an address where reach_at fails with the message "M" and cut() is empty. Today the loop adds Outcome::finding with CertificateRecord {host, {address, false}, "M"} and moves on. The shared function adds that same record and returns StepEnd::failed, which is not StepEnd::cut, so the loop does not break. If reach_at succeeds and nothing was cut, no record is added in either form.

One detail shifts slightly. The source step and the address step now read the stopwatch before the watch is asked, whereas today they read it afterwards. The difference is the cost of one mutex-protected read, which means nothing in a reported duration, and it matches what the download already does with download_time. The lambdas capture by reference and run inside the call, and the records hold copies, so moving address into answers later in the source loop remains safe.

Tests of check_mirrors should not need to change, since it keeps its signature and its report. The cases worth pinning down are a source cut by the deadline, where the record is a cut and not a finding with the client's text, an address that fails without a cut while a later address is still tried, and a download that fails without a cut, where the signature step gets no "not run" record. Together they cover the order of the two questions and each distinct reaction to it.

@@ -60,6 +60,28 @@
     std::set<std::string> every_address_tried {};  // hosts reached at each of their addresses
 };
 
+// How a step that asked the network ended.
+enum class StepEnd { answered, failed, cut };
+
+// Reports a step that took `time` and got no usable answer: as cut when a rule has cut a
+// transfer short, whatever the step returned, else as a finding with its failure's text.
+// `record_of` makes the step's record from the rule or from the text. An answer is left to
+// the caller to report.
+template <class Answer, class RecordOf>
+StepEnd report_unanswered(CheckReport& report, const CheckNetwork& network, std::chrono::nanoseconds time,
+                          const Result<Answer>& answer, const RecordOf& record_of)
+{
+    if (const std::optional<CutRule> cut = network.watch.cut()) {
+        report.add({Outcome::cut, time, record_of(*cut)});
+        return StepEnd::cut;
+    }
+    if (!answer) {
+        report.add({Outcome::finding, time, record_of(answer.error().message)});
+        return StepEnd::failed;
+    }
+    return StepEnd::answered;
+}
+
 // One record on each chain verified since the last call whose host, route and deciding
 // certificate no record has shown yet.
 void report_chains(CheckReport& report, CheckNetwork& network)
@@ -130,13 +152,11 @@
     for (const std::string& address : unreached) {
         const Stopwatch stopwatch;
         const Result<void> reached = network.client.reach_at(first.url, address);
-        if (const std::optional<CutRule> cut = network.watch.cut()) {
-            report.add({Outcome::cut, stopwatch.elapsed(), CertificateRecord {host, {address, false}, *cut}});
+        const StepEnd end = report_unanswered(
+            report, network, stopwatch.elapsed(), reached,
+            [&](const auto& why) { return CertificateRecord {host, {address, false}, why}; });
+        if (end == StepEnd::cut)
             break;
-        }
-        if (!reached)
-            report.add({Outcome::finding, stopwatch.elapsed(),
-                        CertificateRecord {host, {address, false}, reached.error().message}});
     }
     report_chains(report, network);
 }
@@ -184,12 +204,11 @@
         }
         const Stopwatch stopwatch;
         Result<BuildEntry> entry = BuildList::read_source(network.client, address);
-        if (const std::optional<CutRule> cut = network.watch.cut())
-            report.add({Outcome::cut, stopwatch.elapsed(), SourceRecord {address, *cut}});
-        else if (entry)
-            report.add({Outcome::ok, stopwatch.elapsed(), SourceRecord {address, *entry}});
-        else
-            report.add({Outcome::finding, stopwatch.elapsed(), SourceRecord {address, entry.error().message}});
+        const std::chrono::nanoseconds time = stopwatch.elapsed();
+        const StepEnd end = report_unanswered(report, network, time, entry,
+                                              [&](const auto& why) { return SourceRecord {address, why}; });
+        if (end == StepEnd::answered)
+            report.add({Outcome::ok, time, SourceRecord {address, *entry}});
         report_connections(report, network);
         answers.push_back({std::move(address), std::move(entry)});
     }
@@ -264,13 +283,13 @@
     const Result<DownloadedInstaller> downloaded =
         InstallerDownload::fetch(quiet, network.client, build, probe, work_dir);
     const std::chrono::nanoseconds download_time = downloading.elapsed();
-    if (const std::optional<CutRule> cut = network.watch.cut()) {
-        report.add({Outcome::cut, download_time, DownloadRecord {build.url, *cut}});
+    const StepEnd download_end = report_unanswered(report, network, download_time, downloaded,
+                                                   [&](const auto& why) { return DownloadRecord {build.url, why}; });
+    if (download_end == StepEnd::cut) {
         report_cut(report, network, Step::signature);
         return;
     }
-    if (!downloaded) {
-        report.add({Outcome::finding, download_time, DownloadRecord {build.url, downloaded.error().message}});
+    if (download_end == StepEnd::failed) {
         report_connections(report, network);
         return;
     }
